The Extract test helper always runs extraction with stored names used directly as target names, so it cannot exercise the mode where the target's paths use another encoding. Add coverage for GBK stored names written to a UTF-8 target, because a lead-byte mix-up there would put files at the wrong path.

Extract calls pack::ExtractPackage with four arguments: source, dir, target and pack::IsGbkLeadByte. The package header also declares an overload with a fifth argument, a NameConverter that turns the stored file-name part into the target's text, whose bytes are never lead bytes. The helper has no way to pass one, so a test that goes through Extract cannot reach that overload.

I give Extract an optional last parameter, toTarget, which is null by default. When it is null, the helper makes the same four-argument call as today, so existing calls keep their meaning. I choose between the two overloads in the helper instead of passing null to the longer one, because the declaration does not say that a null converter is allowed. Calling the overload directly from the new test would also work, but it would lose the conversion of FormatError into an Outcome, and a failure would then be harder to read.

The bytes should make the two encodings disagree. The stored name is "sub\\\x95\x5C.txt", where 0x5C is the second byte of a GBK character. Split with the GBK test, the file-name part is "\x95\x5C.txt"; split byte by byte, it would be only ".txt". The converter checks what it receives, so that mistake shows at once. The target directory is "C:\\\xE4\xB8\xAD\\" in UTF-8. Under GBK rules 0xE4 pairs with 0xB8, and 0xAD pairs with the final backslash, so a join would see no closing backslash and add a second one. Under the target's rule the backslash stands alone, and the path has one separator there.

With the present helper, this package can only be extracted under its stored bytes, with GBK rules applied to the directory as well. With the converter, the test expects a single file at dir followed by "\xE4\xB8\xAD.txt", holding kTwo. It also expects the record and show events to carry that converted path, since the target should see the same text in each call. The implementation probably joins with IsNeverLeadByte, as the header's wording implies. I leave out a converter that throws, because the declaration does not say which events come before such an exception.

@@ -36,11 +36,14 @@
 
 // Catches FormatError alone, so another exception type escapes and fails the test instead of
 // passing for an answer about the format.
-Outcome Extract(const Bytes& package, RecordingTarget& target, const std::string& dir = kDir) {
+// With toTarget, the stored names are converted for a target whose paths are in another encoding.
+Outcome Extract(const Bytes& package, RecordingTarget& target, const std::string& dir = kDir,
+                pack::NameConverter toTarget = nullptr) {
   pack::SpanSource source(package);
   Outcome run;
   try {
-    run.result = pack::ExtractPackage(source, dir, target, pack::IsGbkLeadByte);
+    run.result = toTarget ? pack::ExtractPackage(source, dir, target, pack::IsGbkLeadByte, toTarget)
+                          : pack::ExtractPackage(source, dir, target, pack::IsGbkLeadByte);
   } catch (const pack::FormatError& e) {
     run.threw = true;
     run.kind = e.kind();
@@ -243,6 +246,26 @@
   }
 }
 
+// Stored names are GBK and the target's paths UTF-8, so each side needs its own lead-byte rule.
+TEST(ExtractPackage, ConvertsTheFileNamePartForTheTarget) {
+  // Read as GBK, 0xAD would pair with the final backslash, and the join would add a second one.
+  const std::string dir = "C:\\\xE4\xB8\xAD\\";
+  const std::string path = dir + "\xE4\xB8\xAD.txt";
+  Bytes pkg = Header();
+  PutEntry(pkg, "sub\\\x95\x5C.txt", Encode(kTwo));
+  RecordingTarget t;
+  // Any UTF-8 name serves here; it need not be the true conversion.
+  const Outcome run = Extract(pkg, t, dir, [](const std::string& stored) -> std::string {
+    EXPECT_EQ(stored, "\x95\x5C.txt");
+    return "\xE4\xB8\xAD.txt";
+  });
+  ASSERT_TRUE(run.result) << run.what;
+  EXPECT_EQ(t.files, (std::map<std::string, std::string>{{path, ToString(kTwo)}}));
+  ASSERT_GE(t.events.size(), 3u);
+  EXPECT_EQ(t.events[1], "record " + path);
+  EXPECT_EQ(t.events[2], "show " + path);
+}
+
 struct LengthCase {
   const char* name;
   int32_t nameLength;     // replaces the first entry's name length
